The LinkHasher tests exercise only one property and one shape of model. The header says that a link and its reversed twin hash alike, but no test says what happens to the opposite link, which leads back over the opposite property. That link is a different key, and readers can easily take it for the twin. The collision check covers only a chain of neighbouring elements, so it says nothing about elements that take part in many links. Please pin down the opposite link's hash and its place in standard containers, and check collisions in a densely linked model too.

The fixture declares a single property, Node.kids, beside the name that ModelBuilder gives the class, so two links in these tests that have a property can only ever differ in their ends and their cascade flag. The hash has three inputs, source, target and property, and the third stays practically constant. For a test that compares two links between the same elements over different properties, this fixture has no second property handle to offer.

That matters most for the word "reversed". The header comment says that a link and its reversed twin hash alike, and the test on exchanged ends confirms it for Link(a, b, kids) and Link(b, a, kids). But Link also has getOpposite, which gives the same step walked backwards over the property's opposite. UniquenessMode::UniqueLinks treats a link and that opposite as one, so a reader could easily conclude that the hasher does too. It does not, because the property is part of the exclusive or and the opposite link carries another property.

To show this I need a second property that is the opposite of kids. ModelBuilder already has the syntax for it, so the fixture can declare Node.boss -> Node and then Node.kids <> Node.boss. The elements A and B and the kids handle stay as they are, and boss becomes a second handle next to kids. The additional property does not change what the existing expectations mean, since a link's hash depends only on its own three handles.

The expected value follows directly from the formula. The link hashes as h(A) ^ h(B) ^ h(kids), and its opposite as h(B) ^ h(A) ^ h(boss). Their exclusive or is h(kids) ^ h(boss), because both ends cancel. I want the test to check that exact relation and not merely that the hashes differ, because the relation also proves that the ends contribute equally to both. A plain inequality follows it, since that is what a container benefits from. Before either check, the test confirms that getOpposite returns a value and that it equals Link(b, a, boss), so a mistake in the fixture cannot pass for a property of the hash.

The container test gets the same distinction. Today it puts link, Link(b, a, kids) and link again into an unordered_set and finds two entries. Link(b, a, boss) has the same ends as the second entry but is not equal to it, so looking it up must find nothing at first, and inserting it must bring the size to three. This is the mistake a caller would make in practice: expecting a set of links to recognise a step that it already holds in the other direction.

The second gap is the shape of the collision check. The present loop links each new element to the one before it, so almost every element occurs in just two links and both ends are always neighbours in order of creation. An exclusive or is most at risk when the same few elements are combined in many ways. If elements were hashed by their plain positions, the pairs (0, 3) and (1, 2) would both give 3, although they share no element. The chain never forms either of those combinations with that spacing, except for (1, 2) itself.

So I add a case that links all pairs of 200 new elements. Each pair is taken once, with the second index below the first, which gives 200 * 199 / 2 = 19900 links, close to the 20000 links of the chain. Taking each pair once is essential: with both directions present, every link would collide with its reversed twin by design, and the count would say nothing about the quality of the element hashes.

Both cases need new elements and a count of coinciding hashes, so two small fixture helpers are worth having. One creates a given number of Node elements in the fixture's model, and the other returns the number of links minus the number of distinct hashes. The chain keeps its strictness. It now requires at least 19998 distinct hashes among 20000 links, and requiring at most two collisions among the same number of links is the same bound. It takes 20001 elements to make those links, just as the loop creates one element before its 20000 steps.

I considered demanding zero collisions, since mixAddress spreads addresses over the whole word and a 64-bit coincidence is very unlikely at this size. But size_t may be narrower on some platforms, and the actual addresses depend on the allocator. The tolerance of two that the chain already grants is therefore the right one for the dense case as well. A weak element hash would exceed it by far: positions below 200 have exclusive ors below 256, so 19900 pairs would share at most 255 values.

The header comment has to follow. It should say that the twin runs over the same property, that the opposite link hashes differently, and that collisions are checked on a chain and on all pairs. The only new include is the standard vector header, because the helpers pass elements and links in vectors. LinkHasher itself needs no change, since all of these expectations follow from the exclusive or that it computes today.

@@ -1,15 +1,17 @@
 /*
  * Checks LinkHasher, which combines the hashes of a link's source, target and property, seen as an
  * element, by exclusive or. Since exclusive or is symmetric and cancels equal terms, a link and
- * its reversed twin hash alike, a self-link hashes as its property alone, and the cascade flag
- * plays no part. std::hash<Link> gives the same value, so links can be keys of the standard
- * unordered containers. A long chain of fresh elements checks that the element hashes rarely
- * collide.
+ * its reversed twin over the same property hash alike, a self-link hashes as its property alone,
+ * and the cascade flag plays no part. The opposite link runs over another property and therefore
+ * hashes differently. std::hash<Link> gives the same value as LinkHasher, so links can be keys of
+ * the standard unordered containers. A long chain of fresh elements and all pairs of a smaller
+ * number check that the hashes rarely collide.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 #include "tests/support/ModelBuilder.h"
 #include "traversal/internal/Link.h"
@@ -21,10 +23,25 @@
 
 class LinkHasherTest : public testing::Test {
   protected:
-    test::ModelBuilder m{"Node; Node.kids -> Node *", "A; B"};
+    // New elements of the fixture's model, in the order in which they were made.
+    std::vector<ModelElement> freshNodes(std::size_t count) {
+        std::vector<ModelElement> nodes;
+        while (nodes.size() < count) nodes.push_back(m.model.create(m.type("Node")));
+        return nodes;
+    }
+    // How many of the links hash like an earlier one.
+    std::size_t collisions(const std::vector<Link>& links) const {
+        std::set<std::size_t> hashes;
+        for (const Link& link : links) hashes.insert(hash(link));
+        return links.size() - hashes.size();
+    }
+
+    test::ModelBuilder m{"Node; Node.kids -> Node *; Node.boss -> Node; Node.kids <> Node.boss",
+                         "A; B"};
     ModelElement a = m("A");
     ModelElement b = m("B");
     Property kids = m["Node.kids"];
+    Property boss = m["Node.boss"];
     LinkHasher hash;
 };
 
@@ -37,6 +54,18 @@
 TEST_F(LinkHasherTest, LinkAndItsEndsExchangedHashAlike) {
     // Exchanging source and target only reorders the exclusive or.
     EXPECT_EQ(hash(Link(a, b, kids)), hash(Link(b, a, kids)));
+}
+
+TEST_F(LinkHasherTest, LinkAndItsOppositeDifferByTheHashesOfTheirProperties) {
+    const Link link(a, b, kids);
+    const auto back = link.getOpposite();
+    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(*back == Link(b, a, boss));
+    // Both ends cancel, leaving the two properties.
+    const std::hash<ModelElement> element;
+    EXPECT_EQ(hash(link) ^ hash(*back),
+              element(access::asElement(kids)) ^ element(access::asElement(boss)));
+    EXPECT_NE(hash(link), hash(*back));
 }
 
 TEST_F(LinkHasherTest, LinkOfAnElementToItselfHashesAsItsProperty) {
@@ -68,21 +97,30 @@
     std::unordered_set<Link> met{link, Link(b, a, kids), link};
     EXPECT_EQ(met.size(), 2U);
     EXPECT_EQ(met.count(Link(b, a, kids)), 1U);
+    // The opposite link is a key of its own.
+    EXPECT_EQ(met.count(Link(b, a, boss)), 0U);
+    met.insert(Link(b, a, boss));
+    EXPECT_EQ(met.size(), 3U);
 }
 
 // Elements lie at regular distances; hashes of their addresses alone would collide by the hundred.
 TEST_F(LinkHasherTest, LinksOfALongChainHardlyEverHashAlike) {
-    memory::Model model;
-    std::set<std::size_t> hashes;
-    ModelElement previous = model.create(m.type("Node"));
     // 20000 links between consecutive new elements; at most two hashes may coincide.
-    constexpr int length = 20000;
-    for (int i = 0; i < length; ++i) {
-        const ModelElement next = model.create(m.type("Node"));
-        hashes.insert(hash(Link(previous, next, kids)));
-        previous = next;
+    const std::vector<ModelElement> nodes = freshNodes(20001);
+    std::vector<Link> links;
+    for (std::size_t i = 1; i < nodes.size(); ++i) links.emplace_back(nodes[i - 1], nodes[i], kids);
+    EXPECT_LE(collisions(links), 2U);
+}
+
+// Unmixed, the pairs (0, 3) and (1, 2) would hash alike without sharing an element.
+TEST_F(LinkHasherTest, LinksBetweenAllPairsHardlyEverHashAlike) {
+    // 200 elements make 19900 pairs. Each is taken in one direction, as its reverse hashes alike.
+    const std::vector<ModelElement> nodes = freshNodes(200);
+    std::vector<Link> links;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) links.emplace_back(nodes[i], nodes[j], kids);
     }
-    EXPECT_GE(hashes.size(), static_cast<std::size_t>(length - 2));
+    EXPECT_LE(collisions(links), 2U);
 }
 
 }  // namespace
